The viewer benchmark times the first page, End from a fresh open, and indexing, but it never times moving through a file that is already indexed. The viewer promises that every movement seeks straight to the recorded start of a line, so Page Up near the end of a huge file should cost about what it costs near the top. Nothing measures that today. Please benchmark the line, page, Home and End movements at both ends of the large file and of the long-lines file, with the redraw included. Report times and host calls, and fail if a movement goes the wrong way.

The opening comment of this benchmark lists what it covers: the first page, End with everything indexed, the background indexer's pace and longest unit, the line table's size, and the one-line step the search uses. The registrations match that list, with FirstPage, End, IdleIndexer and LineByLine. All of them concern getting into a file or getting through it once. None concerns what a reader does for most of a session, which is moving about in a file whose line starts are already known.

That gap matters because of a promise in the paging header: every movement seeks straight to the recorded start of the first line it needs and reads only the lines it shows. The line table exists to make that possible. If somebody made Page Up walk back through the file, or made a lookup in the table depend on the line number, every figure reported today could stay the same while paging near the end of a 1 GiB file became slow.

The useful measurement is therefore a comparison between the same key near the top and near the bottom of one file. An absolute time for Page Down says little on a shared machine. Two times for the same key, taken in the same process on the same open file, show whether depth costs anything.

I want one fixed round of ten movements. It starts with End, then goes a page up, a line up, a line down and a page down. Then it goes Home and does the mirror image: a page down, a line down, a line up and a page up. Each half starts from a known place, so repeated rounds cannot drift even if a page step and its opposite do not cancel exactly. It also times End on a file that is already indexed, which is a different cost from End straight after opening.

The round is data rather than ten copied timing blocks. Each entry in kRound holds a counter name, a pointer to the paging function and the direction the window must go. GoEnd, PageUp, LineUp and the others all take a Machine and a ViewerState and return nothing, so one function pointer type fits all of them, and the timing loop needs no special cases.

The alternative is to feed keystrokes through ViewFile, reusing kEnd and adding codes for the other keys. I decide against it. A resumed call redraws the text first and needs an Escape to come back, so each figure would contain a second redraw and the handling of a second key. Calling the paging functions directly and then RedrawText once gives the cost of one movement and of showing it. The key loop probably does much the same for each key, but I would have to check that before calling the figure the exact cost of a keystroke.

Indexing has to be finished before the loop starts, otherwise the first End would include the whole file and dominate the longest time. I run IndexWhileIdle until IndexComplete is set, outside the timed loop. After that, every line start the movements need is already in the table, and the big file is opened and indexed once for all the rounds.

A benchmark that times movements which do nothing would look excellent, so each step is checked. I take TopLine() before and after the movement, with the clock stopped before the comparison. A forward movement must leave it larger and a backward one must leave it smaller, and anything else ends the benchmark with an error. I check only the direction, because the paging header does not say how many lines a page step covers, and a benchmark should not fix that number by guessing.

The long-lines file makes a concrete case. It has 64 lines of 300,000 bytes, and the window has 18 rows. After End the window should show lines 47 to 64, so TopLine() is 47. A page up brings it to about 29 and a line up to about 28, and both differences are negative, as the table requires. A line down and a page down then move it forward again. Today a run on this file reports only the indexer's figures, whereas with the round it also reports a best time for each of the ten movements.

The same file shows why the check needs room. With too few lines, a page up from the end already reaches line 1, and the line up after it cannot move. I therefore require IndexedCount to be greater than three times Height, which is 54 for 18 rows. The long-lines file has 64 lines and passes. If ORVANTE_BENCH_BYTES makes the large file tiny, so that IndexedCount is, say, 20, the benchmark stops with a message that the file is too short. That is clearer than a complaint about a movement that had nowhere to go. The comment on the long-lines file now records this second reason for its line count.

For each step I report the best time in microseconds, in keeping with the way the registrations already prefer the best of several passes on a shared machine. I also report the longest single movement, since a best time would hide an occasional slow one. The reported iteration time is for the whole round, so the per-step counters are the ones to read when comparing top with bottom.

Times are noisy, but the number of calls to the host is much steadier. DosFileSystem already counts them in HostCalls(), which its header offers to tests and benchmarks. I take the count just before the loop and divide the increase by the number of iterations. If a movement starts reading the file around its target instead of only what it shows, this figure rises even when a warm page cache hides the extra time.

The large file gets 200 rounds, because a round there touches only short lines. The long-lines file gets 20, because a page of 18 lines is about 5.4 million bytes and a round contains several pages. Fixing the iteration counts also keeps the library from calling the function again to calibrate, which would repeat the indexing of the large file each time.

The opening comment needs two corrections. It has to mention the movements, and its sentence that times are set beside `wc -l` would become too broad, since comparing a single Page Up with a count of the whole file means nothing. I limit that sentence to the times that cover the whole large file. The existing benchmarks and their counters are not touched, and there is no separate test to write, because the direction check runs in every round and is the part that can fail.

@@ -1,9 +1,10 @@
 // The viewer through the headless host on a large generated CR LF file and
 // a 1 KiB one: the first page, End (everything indexed, last page shown),
 // the background indexer's pace and its longest unit between two looks at
-// the keyboard, the line table's bytes per line, and the one-line step the
-// search reads with, for comparison. Times are set beside
-// `wc -l` on the same file in the same run.
+// the keyboard, the movements at both ends of an indexed file (the large one
+// and one of very long lines), the line table's bytes per line, and the
+// one-line step the search reads with, for comparison. Times that cover the
+// whole large file are set beside `wc -l` on the same file in the same run.
 //
 // ORVANTE_BENCH_BYTES sets the size of the large file (default 256 MiB; the
 // figures the project quotes use 1 GiB).
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -44,7 +46,9 @@
 
 private:
     // 64 lines of 300,000 bytes, each longer than a block the indexer
-    // reads: the background unit must read on through them.
+    // reads: the background unit must read on through them. 64 lines are
+    // also more than three windows of 18 rows, which gives every movement
+    // of a round room to move.
     static void WriteLongLines(const std::string& path) {
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write " + path);
@@ -81,6 +85,30 @@
 };
 
 constexpr Keystroke kEscape{27, 1}, kEnd{0, 79};
+
+// One movement of the window, and which way it must go.
+struct Movement {
+    const char* counter;  // its best time is reported under this name
+    void (*move)(Machine&, ViewerState&);
+    bool forward;
+};
+
+// A round through both ends of the file. Each half starts from a known place,
+// End or Home, and makes the same four movements there, so that the time of
+// each deep in the file can be set beside its time at the top. Begun anywhere
+// above the last page, every movement has somewhere to go.
+constexpr std::array<Movement, 10> kRound{{
+    {"end_us", GoEnd, true},
+    {"bottom_page_up_us", PageUp, false},
+    {"bottom_line_up_us", LineUp, false},
+    {"bottom_line_down_us", LineDown, true},
+    {"bottom_page_down_us", PageDown, true},
+    {"home_us", GoHome, false},
+    {"top_page_down_us", PageDown, true},
+    {"top_line_down_us", LineDown, true},
+    {"top_line_up_us", LineUp, false},
+    {"top_page_up_us", PageUp, false},
+}};
 
 long PeakRssKiB() {
     rusage usage{};
@@ -195,6 +223,50 @@
     state.counters["times_wc_l"] = perPass / Files().Wc();
 }
 
+// The movements on a file indexed to its end, each with the redraw that shows
+// it: the best time of each, the longest of all, and the calls to the host,
+// which tell of needless reading even when the times are noisy.
+void Movements(benchmark::State& state, const char* file) {
+    HeadlessPc pc;
+    if (!OpenBig(pc, state, file)) return;
+    ViewerState& v = Viewer(pc.machine);
+    while (v.IndexComplete == 0)
+        IndexWhileIdle(pc.machine, v);
+    // In a shorter file a movement could meet the end and stand still.
+    if (v.IndexedCount <= 3 * int64_t{v.Height}) {
+        state.SkipWithError("the file is too short to move about in");
+        return;
+    }
+    std::array<double, kRound.size()> best;
+    best.fill(1e9);
+    double longest = 0;
+    int16_t attr = 0x1E;
+    const uint64_t callsBefore = pc.machine.Files().HostCalls();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kRound.size(); ++i) {
+            const int64_t topBefore = v.TopLine();
+            const auto start = Clock::now();
+            kRound[i].move(pc.machine, v);
+            RedrawText(pc.machine, v, attr);
+            const double seconds = SecondsSince(start);
+            best[i] = std::min(best[i], seconds);
+            longest = std::max(longest, seconds);
+            const int64_t moved = v.TopLine() - topBefore;
+            if (kRound[i].forward ? moved <= 0 : moved >= 0) {
+                state.SkipWithError("a movement did not take the window its way");
+                return;
+            }
+        }
+    }
+    const uint64_t calls = pc.machine.Files().HostCalls() - callsBefore;
+    for (size_t i = 0; i < kRound.size(); ++i)
+        state.counters[kRound[i].counter] = best[i] * 1e6;
+    state.counters["longest_movement_us"] = longest * 1e6;
+    state.counters["host_calls_per_round"] =
+        static_cast<double>(calls) / static_cast<double>(state.iterations());
+    CloseWindow(pc.machine, v);
+}
+
 BENCHMARK_CAPTURE(FirstPage, small_1KiB, "SMALL.TXT")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(FirstPage, big, "BIG.TXT")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The best of three passes is set beside the best of three runs of wc -l:
@@ -208,6 +280,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Fixed numbers of rounds, so that the file is opened and indexed only once;
+// fewer on the long lines, where one page is more than 5 MB to read.
+BENCHMARK_CAPTURE(Movements, big, "BIG.TXT")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK_CAPTURE(Movements, long_lines, "LONG.TXT")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(LineByLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
